The file commands do not tell the user how they ended. Open, Open Recent and Save As ignore whether the calendar was really opened or saved, so after a failure the window title names a file that may not be the open calendar, and Open and Save As still add it to the recent list. Import gives up silently on an unreadable file and never says how many entries came in. Please have these commands, and also Save, Export, Archive, Print without a view, and purging completed tasks, state their outcome briefly in the status bar, and have failed imports show an error.

Open, Open Recent, Save, Save As and Print share one pattern: they put a progress text into the status label, do the work, and put "Ready." back. That last text is the same whether the work succeeded, failed or was cancelled. The cause is that the results of the calls in between are dropped, so the slots have nothing to report.

The drop matters most in slotFileOpen(). It calls openUrl(url), ignores the returned bool, and then calls setDocCaption(url, false) and m_fileOpenRecent->addUrl(url). openUrl() is declared to return bool, and I take true to mean that the calendar was opened. With false, the title names a file that was not opened and claims it has no changes, while the document probably still holds the earlier calendar. slotFileOpenRecent() sets the title in the same way.

slotFileSaveAs() has the same flaw with saveDocument(url, false). The comments there say that the document itself asks before it overwrites, so false probably covers a refused overwrite as well as a failed write. Suppose team.xml is open, the user picks plan.xml and then declines to overwrite it. Today plan.xml goes into the recent list and into the title, although the next plain Save writes to m_doc->URL(), which should still be team.xml.

With the new code the same input gives a false result, so addUrl() is skipped, the title is set from m_doc->URL() with m_doc->isModified(), and the status bar says "plan.xml was not saved." When the save succeeds, the title and the recent entry use url exactly as they do now. I read url after the call because saveDocument() takes it by non-const reference and may have completed it.

For a failed open I also ask the document for the title instead of simply leaving the old title alone. I cannot be sure that every failed open leaves the document untouched, and m_doc->URL() with m_doc->isModified() is right in either case. In slotFileOpenRecent() I also clear the selection with setCurrentItem(-1), since the picked file is not the open one. I do not remove the file from the list, because a share that is offline today may be back tomorrow.

The import is the quietest command. A local file that cannot be opened and a transfer that fails both lead to a bare return, so the user sees a file dialog close and nothing else. A read error after a successful open is not noticed at all, because readAll() just returns what it has. I want an error box here, as the export already shows one for a file it cannot write, and I include errorString() from the file or the job as the reason.

One remote case should stay without a box. If the user cancels, for instance at a password prompt, the job ends with KIO::ERR_USER_CANCELED, and an error box would only repeat what the user just did. The status bar still says that the file was not imported. This needs the KIO/Global header, which belongs to the same library as the transfer job used here already.

importCalendar() returns the number of imported entries, and that number is thrown away now. For a file with 12 valid entries and one without a valid start, the user today gets only the box about the skipped entry. With the new code the same box appears, and the status bar then says "12 entries were imported." If the count is 0, the message says that the file holds no entries that can be imported, which is true both for an empty file and for one where everything was skipped.

For the display I use QStatusBar's temporary messages rather than a new text in the label. The label then still reads "Ready." when a command is over, so anything that looks at it finds what it finds today, and the outcome disappears by itself after 8000 milliseconds. The order matters, because slotStatusMsg() is expected to clear any temporary message: the label must be reset first and the outcome shown second.

Import leaves in several places and archiving in several more, so resetting the label by hand before each return would be easy to forget. A small local class, CommandStatus, does it in its destructor and shows the outcome if one was set. A class in this file also avoids new members in VelaApp. For the import I set the "was not imported" outcome at the start, so the failure returns need no extra code and success simply replaces the text. In import, export and archive the object is made only after the file has been chosen, so cancelling those dialogs still leaves the status bar untouched.

Archiving has one outcome that deserves words. VelaArchiver offers isCalendarSaved(), which says whether the calendar was saved again after the entries left it, and the command never asks for it. When it is false, the entries are in the archive but the calendar file on disk probably still has them too, so the status bar should say so. Every result other than Archived means that nothing left the calendar, and one message covers them. The existing boxes and the rule for remembering the archive file stay as they are.

The remaining commands need little. Export keeps its error box and its chain of conditions, and gains a message for each of the two ends. Print with no current view says that there is nothing to print. I make no claim about the result of a real print, because the call's result is not used here and a cancelled print dialog may look the same. Purging does not touch the label now, so it only shows a temporary message with the number of tasks removed, or says that there were none.

A command can run inside another, for instance when the save question in slotFileOpen() leads to Save As. The inner command then resets the label to "Ready." before the outer one is done, which already happens today, and the outer command clears the inner message when it finishes. Autosave goes through slotFileSave(), so it will now announce "Saved team.xml." for a moment, which I consider useful. None of this adds a modal box to the save or open paths, where the document probably shows its own errors already.

Tests should pin down a failed Open and a refused Save As: the title follows the document's own url and the recent list does not grow. They should also check that after a successful save the label reads "Ready." while statusBar()->currentMessage() names the file. For the import, an unreadable file should produce the error box, and a good file should produce the right count. For purging, two completed tasks and one open task should give a message with the number 2, and a second purge should report that there is nothing to remove.

@@ -22,6 +22,7 @@
 #include "views/velaview.h"
 
 #include <KActionCollection>
+#include <KIO/Global>
 #include <KIO/StoredTransferJob>
 #include <KLocalizedString>
 #include <KMessageBox>
@@ -45,6 +46,60 @@
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace
+{
+// How long the outcome of a command stays in the status bar, in milliseconds.
+constexpr int OutcomeTime = 8000;
+
+// The name under which the messages speak of a file: its file name, or the whole url when that
+// has no file name.
+QString displayName(const QUrl &url)
+{
+    const QString name = url.fileName();
+    return name.isEmpty() ? url.toDisplayString() : name;
+}
+
+// Shows the outcome of a command as a temporary message. It covers the status label for a while
+// but leaves the label's text alone, and the next slotStatusMsg() takes it away.
+void showOutcome(VelaApp *app, const QString &text)
+{
+    app->statusBar()->showMessage(text, OutcomeTime);
+}
+
+// The status bar during one command: the progress text from construction on, "Ready." again when
+// the command returns, by whichever way, and then the outcome if the command has set one.
+class CommandStatus
+{
+public:
+    CommandStatus(VelaApp *app, const QString &progress)
+        : m_app(app)
+    {
+        m_app->slotStatusMsg(progress);
+    }
+
+    ~CommandStatus()
+    {
+        // In this order, because slotStatusMsg() clears any temporary message.
+        m_app->slotStatusMsg(i18n("Ready."));
+        if (!m_outcome.isEmpty())
+            showOutcome(m_app, m_outcome);
+    }
+
+    // Replaces an outcome set before. Without one, only "Ready." is shown at the end, which suits
+    // a command that the user has cancelled.
+    void setOutcome(const QString &outcome)
+    {
+        m_outcome = outcome;
+    }
+
+private:
+    Q_DISABLE_COPY(CommandStatus)
+
+    VelaApp *m_app;
+    QString m_outcome;
+};
+}
 
 // m_onlineWidget must already exist here, since it goes straight into the bar. The label is a
 // normal widget with stretch 10 and takes the spare width; the online widget is permanent, so it
@@ -219,29 +274,42 @@
 
 void VelaApp::slotFileOpen()
 {
-    slotStatusMsg(i18n("Opening file..."));
+    CommandStatus status(this, i18n("Opening file..."));
     // The save question comes before the file dialog. Cancelling the file dialog afterwards gives
     // an empty url and leaves the current calendar open, even if it has just been saved.
     if (m_doc->saveModified()) {
         const QUrl url = QFileDialog::getOpenFileUrl(this, i18n("Open File..."), QUrl(), getFilter());
         if (!url.isEmpty()) {
-            openUrl(url);
-            setDocCaption(url, false);
-            m_fileOpenRecent->addUrl(url);
+            if (openUrl(url)) {
+                setDocCaption(url, false);
+                m_fileOpenRecent->addUrl(url);
+                status.setOutcome(i18n("Opened %1.", displayName(url)));
+            } else {
+                // The title has to name the calendar that the window really holds, so the
+                // document is asked for it and not the url that could not be opened.
+                setDocCaption(m_doc->URL(), m_doc->isModified());
+                status.setOutcome(i18n("%1 was not opened.", displayName(url)));
+            }
         }
     }
-    slotStatusMsg(i18n("Ready."));
 }
 
 void VelaApp::slotFileOpenRecent(const QUrl &url)
 {
-    slotStatusMsg(i18n("Opening file..."));
+    CommandStatus status(this, i18n("Opening file..."));
     // Unlike slotFileOpen(), this adds nothing to the recent list, as the url was picked from it.
     if (m_doc->saveModified()) {
-        openUrl(url);
-        setDocCaption(url, false);
-    }
-    slotStatusMsg(i18n("Ready."));
+        if (openUrl(url)) {
+            setDocCaption(url, false);
+            status.setOutcome(i18n("Opened %1.", displayName(url)));
+        } else {
+            // The file stays in the list, since it may only be out of reach for now, but it must
+            // not look like the open one.
+            m_fileOpenRecent->setCurrentItem(-1);
+            setDocCaption(m_doc->URL(), m_doc->isModified());
+            status.setOutcome(i18n("%1 was not opened.", displayName(url)));
+        }
+    }
 }
 
 void VelaApp::slotFileSave()
@@ -253,17 +321,19 @@
         slotFileSaveAs();
         return;
     }
-    slotStatusMsg(i18n("Saving file..."));
+    CommandStatus status(this, i18n("Saving file..."));
     QUrl url = m_doc->URL();
     // The second argument is true when the calendar goes back to its own file; slotFileSaveAs()
     // passes false for a name the user has just picked.
-    m_doc->saveDocument(url, true);
-    slotStatusMsg(i18n("Ready."));
+    if (m_doc->saveDocument(url, true))
+        status.setOutcome(i18n("Saved %1.", displayName(url)));
+    else
+        status.setOutcome(i18n("%1 was not saved.", displayName(url)));
 }
 
 void VelaApp::slotFileSaveAs()
 {
-    slotStatusMsg(i18n("Saving file with a new filename..."));
+    CommandStatus status(this, i18n("Saving file with a new filename..."));
     // The document asks before it overwrites, so the file dialog must not ask as well.
     QUrl url = QFileDialog::getSaveFileUrl(this,
                                            i18n("Save as..."),
@@ -272,13 +342,17 @@
                                            nullptr,
                                            QFileDialog::DontConfirmOverwrite);
     if (!url.isEmpty()) {
-        m_doc->saveDocument(url, false);
-        m_fileOpenRecent->addUrl(url);
-        // The modified state is read after the save, so a calendar that still has unsaved changes
-        // is also shown that way in the title.
-        setDocCaption(url, m_doc->isModified());
-    }
-    slotStatusMsg(i18n("Ready."));
+        const bool saved = m_doc->saveDocument(url, false);
+        // Taken after the save, which may have completed the url.
+        const QString name = displayName(url);
+        if (saved)
+            m_fileOpenRecent->addUrl(url);
+        // A calendar that was not saved under the new name keeps its old one in the title. The
+        // modified state is read after the save, so a calendar that still has unsaved changes is
+        // also shown that way in the title.
+        setDocCaption(saved ? url : m_doc->URL(), m_doc->isModified());
+        status.setOutcome(saved ? i18n("Saved %1.", name) : i18n("%1 was not saved.", name));
+    }
 }
 
 void VelaApp::slotFileClose()
@@ -317,18 +391,30 @@
     const QUrl url = QFileDialog::getOpenFileUrl(this, i18n("Import from file..."), QUrl(), getExtFilter());
     if (url.isEmpty())
         return;
+    CommandStatus status(this, i18n("Importing..."));
+    // This holds for every return before the import itself, which then replaces it.
+    status.setOutcome(i18n("%1 was not imported.", displayName(url)));
     QByteArray data;
     // Local and remote files both end up complete in data, so the importer sees one kind of
     // device. The remote branch waits in exec() until the transfer has ended.
     if (url.isLocalFile()) {
         QFile file(url.toLocalFile());
-        if (!file.open(QIODevice::ReadOnly))
+        if (file.open(QIODevice::ReadOnly))
+            data = file.readAll();
+        // Covers a failed open as well as a read that broke off, after which readAll() still
+        // returns the part it got.
+        if (file.error() != QFileDevice::NoError) {
+            showError(i18n("Cannot read the file.\n%1", file.errorString()));
             return;
-        data = file.readAll();
+        }
     } else {
         KIO::StoredTransferJob *job = KIO::storedGet(url, KIO::NoReload, KIO::HideProgressInfo);
-        if (!job->exec())
+        if (!job->exec()) {
+            // A user who cancelled the transfer needs no error box about it.
+            if (job->error() != KIO::ERR_USER_CANCELED)
+                showError(i18n("Cannot read the file.\n%1", job->errorString()));
             return;
+        }
         data = job->data();
     }
     // QBuffer works on the byte array itself without owning it, so data must outlive the buffer
@@ -336,7 +422,11 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     int skipped = 0;
-    VelaVCalendar::importCalendar(m_doc, &buffer, &skipped);
+    const int imported = VelaVCalendar::importCalendar(m_doc, &buffer, &skipped);
+    if (imported > 0)
+        status.setOutcome(i18np("One entry was imported.", "%1 entries were imported.", imported));
+    else
+        status.setOutcome(i18n("%1 holds no entries that can be imported.", displayName(url)));
     // The rest of the file is imported; the user must still learn what was left out.
     if (skipped > 0)
         KMessageBox::information(
@@ -370,8 +460,14 @@
     // exporting fails, the chain stops before commit() and an existing file keeps its old
     // contents.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !VelaVCalendar::exportCalendar(m_doc, &file) || !file.commit())
+    CommandStatus status(this, i18n("Exporting..."));
+    if (!file.open(QIODevice::WriteOnly) || !VelaVCalendar::exportCalendar(m_doc, &file) || !file.commit()) {
+        status.setOutcome(i18n("The calendar was not exported."));
         showError(i18n("Cannot write to the file."));
+        return;
+    }
+    // The path and not the url the user typed, because the suffix may have been added.
+    status.setOutcome(i18n("The calendar was exported to %1.", displayName(QUrl::fromLocalFile(path))));
 }
 
 void VelaApp::slotFileArchive()
@@ -395,7 +491,17 @@
                 view->clearSelectedEntry(false);
         }
     });
+    CommandStatus status(this, i18n("Archiving..."));
     const VelaArchiver::Result result = archiver.archive(url, dialog.getDate());
+    // Entries leave the calendar only once the archive file is complete, so with any result but
+    // Archived they are all still in it. After archiving, the calendar is saved again; if that
+    // failed, its file still holds the archived entries and the user has to know.
+    if (result != VelaArchiver::Archived)
+        status.setOutcome(i18n("Nothing was archived."));
+    else if (archiver.isCalendarSaved())
+        status.setOutcome(i18n("Archived to %1.", displayName(VelaArchiver::withSuffix(url))));
+    else
+        status.setOutcome(i18n("The entries were archived, but the calendar was not saved."));
     // The four outcomes listed first end the command, two of them with an error box, and the
     // remembered archive file stays as it was. All others go on to store the new url, even when no
     // entry matched.
@@ -421,15 +527,15 @@
 
 void VelaApp::slotFilePrint()
 {
-    slotStatusMsg(i18n("Printing..."));
+    CommandStatus status(this, i18n("Printing..."));
     if (VelaView *view = getCurrentView()) {
-        // The view draws through a callback that receives the painter and the printer. With no
-        // current view, nothing is printed and the status text simply returns to ready.
+        // The view draws through a callback that receives the painter and the printer.
         VelaPrint::print(this, [view](QPainter &p, QPrinter &printer) {
             view->print(p, printer);
         });
-    }
-    slotStatusMsg(i18n("Ready."));
+    } else {
+        status.setOutcome(i18n("There is nothing to print."));
+    }
 }
 
 void VelaApp::slotPreferences()
@@ -602,11 +708,20 @@
     // The tasks are gathered into a separate list first, so deleting from the document does not
     // disturb the loop. The user is not asked for confirmation here.
     const VelaEntryList tasks = m_doc->getEntries(QDate(), 2, false);
+    int removed = 0;
     for (VelaEntry *task : tasks) {
-        if (task->complete)
+        if (task->complete) {
             m_doc->deleteEntry(task, false);
+            ++removed;
+        }
     }
     m_doc->slotUpdateAllViews(nullptr);
+    // Only a temporary message: this command is over at once and has no progress text, so the
+    // label keeps whatever it says.
+    if (removed > 0)
+        showOutcome(this, i18np("One completed task was removed.", "%1 completed tasks were removed.", removed));
+    else
+        showOutcome(this, i18n("There are no completed tasks to remove."));
 }
 
 void VelaApp::showEntryDialog(VelaEntry *entry, bool isNew)
